`_amblksiz` lets a program ask for the heap to grow in large steps, but today it acts as a hard demand. If the system cannot supply a region of that size, or the value is so close to 4 GiB that rounding it to pages overflows, growth fails and a small `malloc` can return null although a smaller region would do. Treat `_amblksiz` as a preference: growth should settle for a smaller region, as large as is reasonably available, and fail only when even the size the request itself needs is refused. Growth that succeeds today must keep its size.

`grow` decides on exactly one arena size. It rounds the request to a multiple of 8 in `m`, adds 60 to get `t`, raises `t` to `_amblksiz & ~1u` when that variable is larger, and rounds the result up to a multiple of 4096. Everything after that works with this one `t`. Each check in the sizing code ends in `return false`, and so does the check on `with_index`, so no smaller size is ever considered.

That is right for the part of `t` that comes from the request, because an arena below that size could not hold the block. It is wrong for the part that comes from `_amblksiz`. That variable is exported to programs through `malloc.h` and says how large the program would like growth steps to be. A program that raises it wants fewer growth steps, and it hardly means that a 100-byte `malloc` should fail when the address space has no free piece that large.

The clearest case needs no shortage of memory. With `_amblksiz` at 0xFFFFFFFF and a request of 100 bytes, `m` is 104 and `t` is 164, which is then replaced by 0xFFFFFFFE. Adding 4095 wraps, `rounded` becomes 0, and the test `rounded < t` returns false. With that setting, any request whose own size is below `_amblksiz` makes `grow` give up before it has asked the system for anything.

The more ordinary case is `_amblksiz` at 0x10000000, which is 256 MiB. The same request gives `t` as 0x10000000, and the heap grows only if the system has one region of that size plus the index. In a 32-bit process with many libraries loaded this can plausibly fail while far more memory than the request needs is still free in smaller pieces.

So I want to separate two questions: how large an arena has to be, and how large the program would like it to be. `least_arena` answers the first with the same arithmetic and overflow checks as now, returning 0 when the request is too large for any arena. `preferred_arena` answers the second from `_amblksiz`. If rounding the preference wraps, it stops at the last page boundary, 0xFFFFF000, instead of reporting a failure. `grow` then starts at the preferred size and works down to the least one.

On a refusal, the obvious shortcut is to go straight to the least size. I decide against it because small requests would then produce arenas of 4096 bytes one after another. The system places regions at a granularity of 64 KiB, so each tiny arena would use up much more address space than it holds, just when address space is scarce. Halving the size stays close to what the program asked for, and the number of tries stays small. Even from 0xFFFFF000 down to a least size of 4096 it comes to 20 tries.

Halving 0xFFFFF000 does not give a whole number of pages, so each halved value is rounded down to a page boundary. The loop runs only while `t` is greater than `least`, and the final call always uses `least` itself. That way the smallest useful size is tried exactly once, and no size is tried twice. The loop must end, because every pass at least halves `t`.

The part of `grow` that builds an arena becomes `open_arena`, which takes a size that is already in whole pages. I prefer this to a loop around the region request alone, because recording the arena probably needs system memory as well: the arena directory takes its arrays from the operating system. If a large region uses up the last free space and that step fails, a smaller attempt may still succeed. This relies on a failed attempt giving its region back before returning, which still has to be checked in the rest of the function, but a later `malloc` that retries growth needs the same thing already.

With the new code, the request of 100 bytes and `_amblksiz` at 0xFFFFFFFF has a `least` of 4096 and a preferred size of 0xFFFFF000. The tries continue at 0x7FFFF000, 0x3FFFF000 and so on until one is accepted. With `_amblksiz` at 0x10000000 the first try is the same size as today, so a program whose large step succeeds sees no difference. If that try is refused, 0x8000000 comes next, then 0x4000000.

Growth that works today has to keep its arena size, since programs may measure the heap. The larger of the two rounded sizes equals the present result: `m + 60` is even, so when it is below `_amblksiz` it is also no larger than `_amblksiz & ~1u`. I keep the `& ~1u` for the same reason, because 4097 must still round to 4096 and not to 8192. With the initial value of 16, both sizes for a 100-byte request are 4096, the loop is skipped, and there is a single try as before. A request of 5000 bytes still leads to 8192.

The guards on `state.growth_enabled` and on `_curbrk` stay at the head of `grow`, so a program that has switched growth off does not suddenly get smaller arenas. The rounding to pages is now needed by both size functions, so it goes into `whole_pages`, and `sbrk` uses it too instead of repeating the expression. Its argument there is a positive `int`, so the rounding cannot wrap and its sizes stay the same. The comments at the top and beside `_amblksiz` should say that the step is a wish and not a condition.

A test should set `_amblksiz` to 0xFFFFFFFF, make a request the existing arenas cannot satisfy, and expect a usable pointer, restoring the variable afterwards. Another should use a moderate value such as 0x100000 and check that the new arena still has that size when the system grants it. A third should disable growth through `_heapenable` and confirm that a large `_amblksiz` does not get around it. A request that is too large in itself must still return null.

@@ -3,7 +3,9 @@
 // enough free block and the arena holding a freed pointer; inside an
 // arena, the free-block index finds the first fit and a freed block's
 // place in the address-ordered free list. Both are O(log n). Freed blocks
-// merge with both neighbours at once.
+// merge with both neighbours at once. When no arena has room the heap
+// grows by a new arena of _amblksiz bytes (more when the request needs
+// it), or by a smaller one when the system refuses that size.
 #include <malloc.h>
 #include <string.h>
 #include "core/errors.h"
@@ -16,6 +18,8 @@
 #include "heap/thread_cache.h"
 
 extern "C" {
+// The size the program would like a new arena to have at least: a wish,
+// not a condition (see grow).
 unsigned int _amblksiz = 16;
 unsigned int _curbrk;
 }
@@ -105,16 +109,15 @@
 
 namespace {
 
-bool grow(size_t n) {
-    if (!state.growth_enabled || _curbrk == static_cast<unsigned>(-2)) return false;
-    DWORD m = (static_cast<DWORD>(n) + 7) & ~DWORD(7);
-    if (m == 0 || m < n) return false;
-    DWORD t = m + 60;
-    if (t < m) return false;
-    if (t < _amblksiz) t = _amblksiz & ~1u;
-    DWORD rounded = (t + 4095) & ~DWORD(4095);
-    if (rounded < t) return false;
-    t = rounded;
+constexpr DWORD page_size = 4096;
+
+// size rounded up to whole pages; 0 when the result passes 32 bits.
+DWORD whole_pages(DWORD size) { return (size + page_size - 1) & ~(page_size - 1); }
+
+// Adds an arena of t bytes (whole pages) that is one free block; false
+// when the system has no region for it and its index, or when it cannot
+// be recorded.
+bool open_arena(DWORD t) {
     // The free-block index follows the end marker in the same region.
     DWORD with_index = t + index::bytes_for(t - 4);
     if (with_index < t) return false;
@@ -156,6 +159,40 @@
     a->allocated_count = 1;
     release(whole->user());
     return true;
+}
+
+// The smallest arena, in whole pages, that holds a request of n bytes; 0
+// when n is too large for any arena.
+DWORD least_arena(size_t n) {
+    DWORD m = (static_cast<DWORD>(n) + 7) & ~DWORD(7);
+    if (m == 0 || m < n) return 0;
+    DWORD t = m + 60;
+    return t < m ? 0 : whole_pages(t);
+}
+
+// The arena size _amblksiz asks for, in whole pages. A value too large
+// to round up gives the last page boundary below 4 GiB.
+DWORD preferred_arena() {
+    DWORD wanted = _amblksiz & ~1u;
+    DWORD t = whole_pages(wanted);
+    return t < wanted ? ~(page_size - 1) : t;
+}
+
+// Adds an arena with room for a request of n bytes. The first try has
+// the size _amblksiz asks for; each refusal halves it, down to the size
+// the request itself needs. Halving keeps the arenas large when address
+// space is short: every region takes up at least 64 KiB of it, however
+// small the arena.
+bool grow(size_t n) {
+    if (!state.growth_enabled || _curbrk == static_cast<unsigned>(-2)) return false;
+    DWORD least = least_arena(n);
+    if (!least) return false;
+    DWORD t = preferred_arena();
+    while (t > least) {
+        if (open_arena(t)) return true;
+        t = (t / 2) & ~(page_size - 1);
+    }
+    return open_arena(least);
 }
 
 // free of p once its arena is known.
@@ -395,7 +432,7 @@
         brt::set_errno(EINVAL);
         return reinterpret_cast<void *>(-1);
     }
-    DWORD size = (static_cast<DWORD>(n) + 4095) & ~DWORD(4095);
+    DWORD size = whole_pages(static_cast<DWORD>(n));
     void *p = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
     if (!p) {
         brt::set_errno(ENOMEM);
